A facility report whose date range has only a start day or only an end day comes out without any dated rows, and its period line has a gap where the missing day belongs. Such a range should cover everything from the start day on, or everything up to and including the end day, and the period line should say so. Undated rows should still appear only with all dates.

When allDates is false, dateClause binds two values: the start day, and the day after the end. It passes both through db::toDbDate, which turns an invalid date into Null. In SQL a comparison with Null is never true, so one missing day makes the whole condition fail for each row. A range from 1/1/2026 without an end binds 2026-01-01 and Null, so a payment dated 2026-03-05 is dropped although it lies after the start. periodText has the matching flaw, because it always fills both places of "From %1 to %2", and the missing day probably prints as an empty string.

I want a single missing day to mean that this side of the range is open. One way is to leave out the comparison for the missing side. With only an end day, however, the condition would shrink to the column being less than the bound, and a blank text date sorts before any ISO day. Such a row would slip in, although DateRange says that undated rows come only with all dates. I therefore keep both comparisons and substitute a far day for the missing one. The SQL text stays the same for each kind of range, and only the bound values differ.

The substitutes are 1 January of year 1 and 30 December 9999. Dates are stored as ISO text, so the year needs exactly four digits to sort correctly. The end is moved one day later before it is bound, which gives 9999-12-31 and still fits. With these days, the range from 1/1/2026 binds 2026-01-01 and 9999-12-31, and the March payment is kept. A range with only the end 6/30/2026 binds 0001-01-01 and 2026-07-01, so a row stamped late on 6/30 still counts, while Null and blank dates stay out.

A range with neither day is a different matter. Reading it as all dates would make an unfilled range print the whole history, and allDates already exists for that purpose. I treat a side as open only when the other day is valid, so a range with neither day still binds two Nulls and matches nothing. The same two conditions decide the wording in periodText, so the printed period and the selected rows cannot disagree. In en_US the texts become "From 1/1/2026 on" and "Through 6/30/2026"; ranges with both days keep their present text, and allDates is still tested first.

FacilityReportsWindow passes the same range to fillReport and to periodText, so both need to change together. Whether the window lets the user leave one day empty still has to be checked, since it probably asks for both today. Tests should pin down the bound values for each open side, a row on the boundary day, a row with a blank date under an end-only range, and the two new period texts. They should also confirm that a range with both days binds what it binds now.

@@ -110,14 +110,35 @@
     return QStringLiteral(" AND l.LocationID IN (%1)").arg(marks.join(QStringLiteral(", ")));
 }
 
+// The days that stand in for the missing day of a range open on one side.
+// Dates are compared as ISO text, so both keep a four-digit year, LastDay
+// also once it is moved one day later. A blank date sorts before FirstDay
+// and so stays out of a range without a start.
+const QDate FirstDay(1, 1, 1);
+const QDate LastDay(9999, 12, 30);
+
+// A range with one day only is open on the other side. One with neither day
+// is open on none: it matches no row, as all dates are asked for by allDates.
+bool openStart(const DateRange& range)
+{
+    return !range.start.isValid() && range.end.isValid();
+}
+
+bool openEnd(const DateRange& range)
+{
+    return range.start.isValid() && !range.end.isValid();
+}
+
 // Both days included: a date kept with its time of day still falls on its day.
 QString dateClause(const QString& column, const DateRange& range, QVariantList& values)
 {
     if (column.isEmpty() || range.allDates)
         return {};
+    const QDate start = openStart(range) ? FirstDay : range.start;
+    const QDate end = openEnd(range) ? LastDay : range.end;
     // The end is moved one day later and compared with <. A range of 1/1 to 6/30 becomes >= 1/1
     // and < 7/1, so a row stamped late on 6/30 still counts.
-    values << db::toDbDate(range.start) << db::toDbDate(range.end.addDays(1));
+    values << db::toDbDate(start) << db::toDbDate(end.addDays(1));
     return QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(column);
 }
 
@@ -243,6 +264,11 @@
 {
     if (range.allDates)
         return QStringLiteral("All Dates");
+    // A range open on one side names only the day it has.
+    if (openStart(range))
+        return QStringLiteral("Through %1").arg(localeformat::shortDate(range.end));
+    if (openEnd(range))
+        return QStringLiteral("From %1 on").arg(localeformat::shortDate(range.start));
     // Both dates are shown in the locale's short form. The end is shown as stored, not moved a day
     // as in dateClause.
     return QStringLiteral("From %1 to %2").arg(localeformat::shortDate(range.start), localeformat::shortDate(range.end));
